CSV export mishandles two pairs of characters. In a quoted name, a Windows line break (CR LF) is written as two blanks, although a line break is meant to become one. Titles that are quoted as names have the same problem. In notes, a double quote is written as two grave accents, but the length limit can fall between them and leave a single accent that stands for nothing. A CR LF should give one blank, and a double quote in notes should go out as its full pair or not at all. Other names and notes must be written as today.

Both faults come from treating text one UTF-16 unit at a time where two units belong together. csvQuotedName walks over the name and turns any carriage return and any line feed into a blank, each on its own. csvNotesText replaces a double quote with two grave accents and then hands the text to qifNotesText, which limits the result to 64 units without knowing that two accents may form one replaced character.

The first fault contradicts the contract of csvQuotedName, which promises a line break as one blank. For the name Food, CR LF, Home, the present loop meets the carriage return and appends a blank, then meets the line feed and appends another, so the field reads "Food  Home" with two blanks. With the new loop the field is "Food Home" with one. Titles that need quoting are quoted as names, so they gain the same correction.

I want the rule for what counts as one break in a single place, so lineBreakLength returns 2 for CR LF, 1 for a lone carriage return or line feed, and 0 otherwise. The loop in csvQuotedName then needs an index, because it has to step over the second unit of the pair. Simply dropping every carriage return would be shorter, but a name with a lone carriage return between two words would then have them joined, whereas today it gets a blank there. Collapsing runs of blanks afterwards would also be wrong, since it would change names in which somebody typed two blanks on purpose.

The bounds matter in that helper. A carriage return as the last unit of a name has no successor, so the size is checked before the next unit is read, and the result is one blank as before. Two line feeds in a row are still two breaks and give two blanks, and a line feed followed by a carriage return also stays at two. Only the order CR LF is treated as one break.

The second fault shows at the length limit. Take notes of 63 letters x followed by a double quote. After the replacement the text is 65 units long, and the cut to 64 leaves the 63 letters and one grave accent. A reader of the file cannot tell that accent from one the user typed, and anything that turns pairs back into quotes would probably leave it standing. The new lines give just the 63 letters. With 62 letters before the quote, the text is exactly 64 units, so the pair fits and is written whole both before and after the change.

The obvious shortcut is to look at the end of the result and drop a last accent when the accents there are odd in number. That fails as soon as the user has typed an accent. Notes of 62 letters, a typed accent and a double quote are cut to 62 letters and two accents, which looks like a complete pair although the second accent is half of the quote. Conversely, 63 letters and one typed accent end in a single accent that is perfectly correct and has to stay.

So endsInHalfQuote compares the result with the notes as they came in. qifNotesText drops carriage returns, turns line feeds and colons into blanks, shortens runs of blanks and limits the length. None of these steps but the last touches a grave accent, so the accents in the result are the first ones of the replaced text, in the same order. I count them and walk through the notes, taking two for each double quote and one for each typed accent. If exactly one is left when a double quote comes up, the cut went through that quote. In the example with the typed accent, the count is two, the typed accent takes one, and the quote finds one left, so the last unit is removed.

I considered cutting the text before calling qifNotesText, so that the limit never falls inside a pair. That would need the limit repeated here, and it would cut too early, because blanks are shortened inside that function and free room for more text. Checking afterwards keeps the limit where it is. The notes may end one unit shorter than the limit, which the contract of at most 64 units allows.

The pair of accents gets a name, kNotesQuote, because both the replacement and the check depend on it. The comment at the top of the file also needs to say that CR LF is one break and that the cut must not leave half a pair. No signature changes, so CsvWriter.cpp keeps calling these functions as it does now.

Tests should pin down a name with CR LF, one with a lone carriage return at the end, and one with two line feeds. For notes, they should cover a quote after 62 and after 63 letters, a typed accent as the 64th unit, and a typed accent directly before a quote that is cut. The existing check that 100 letters x come out as 64 still holds, because that result does not end in an accent.

@@ -3,7 +3,9 @@
  * way out, splitting on the way in. The lists from csvWords are filled once from the language
  * tables and then passed along, and csvAccountType searches them. csvQuotedName and splitCsvLine
  * are counterparts: one doubles a quote, the other turns the pair back into one. Because a line is
- * split on its own, a line break inside a name has to become a blank before it is written.
+ * split on its own, a line break inside a name has to become a blank before it is written; CR LF
+ * is one break and gives one blank. Notes carry a double quote as two grave accents and are cut to
+ * a greatest length, so the cut must not leave half of such a pair behind.
  */
 #include "core/exchange/CsvFormat.h"
 
@@ -29,6 +31,9 @@
 constexpr int kTextCreditCard = 121;
 constexpr int kTextSavings = 122;
 
+// What stands for a double quote inside notes. The pair is written whole or not at all.
+constexpr std::u16string_view kNotesQuote = u"``";
+
 // Duplicates are normal here, since the current language's table is visited twice. An empty word
 // is refused because it would match an empty field.
 void addWord(std::vector<std::u16string>& words, std::u16string word) {
@@ -36,6 +41,35 @@
   for (const std::u16string& known : words)
     if (known == word) return;
   words.push_back(std::move(word));
+}
+
+// The number of units in the line break that starts at `at`, 0 where none starts. CR LF is one
+// break of two units.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  return text[at] == u'\n' ? 1 : 0;
+}
+
+// Whether the cut in qifNotesText went through the pair of a double quote. That function leaves
+// grave accents alone until it cuts, so those in `written` are the first ones that `notes` gives:
+// two for a double quote, one for an accent the user typed. Looking at the end of `written` alone
+// would not do, since a typed accent may stand right before the pair.
+bool endsInHalfQuote(std::u16string_view notes, std::u16string_view written) {
+  const char16_t accent = kNotesQuote.front();
+  if (written.empty() || written.back() != accent) return false;
+  std::size_t left = 0;
+  for (const char16_t unit : written)
+    if (unit == accent) ++left;
+  for (const char16_t unit : notes) {
+    if (left == 0) return false;
+    if (unit == u'"') {
+      if (left == 1) return true;
+      left -= 2;
+    } else if (unit == accent) {
+      --left;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +112,15 @@
 
 std::u16string csvQuotedName(std::u16string_view name) {
   std::u16string field(1, u'"');
-  for (const char16_t unit : name) {
-    if (unit == u'"') field += u"\"\"";
-    else if (unit == u'\r' || unit == u'\n') field += u' ';
-    else field += unit;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t units = lineBreakLength(name, i); units > 0) {
+      field += u' ';
+      i += units - 1;
+    } else if (name[i] == u'"') {
+      field += u"\"\"";
+    } else {
+      field += name[i];
+    }
   }
   field += u'"';
   return field;
@@ -97,10 +136,13 @@
   std::u16string text;
   text.reserve(notes.size());
   for (const char16_t unit : notes) {
-    if (unit == u'"') text += u"``";
+    if (unit == u'"') text += kNotesQuote;
     else text += unit == u'\t' ? u' ' : unit;
   }
-  return qifNotesText(text);
+  std::u16string written = qifNotesText(text);
+  // One accent of a pair would read as an accent the user typed.
+  if (endsInHalfQuote(notes, written)) written.pop_back();
+  return written;
 }
 
 std::vector<std::u16string> splitCsvLine(std::u16string_view line) {
